ComputeMinimum and RecomputeMinimum each carry their own copy of the same sizing rules: how child minimums combine into a pane's content extent, the extra width a group box needs for its buddy window, the collapse of a hidden pane, and the borders added at the end. If one copy is changed and the other is not, a pane gets a different minimum after it is shown again than it had when the layout was finished. Each of these rules should be stated once and hold for both passes. All computed sizes must stay exactly as they are today.

Two functions produce a pane's minimum. ComputeMinimum measures the content when a layout is finished, and RecomputeMinimum sums the minimums again later, when something in the tree has changed. Both end by assigning pane.minimum, and everything that reads that rectangle expects the same meaning whichever function wrote it last. Today that agreement rests only on two pieces of code happening to say the same thing.

The first shared rule is how children add up. In a horizontal pane the child widths are summed into w and the largest height goes into h, while in a vertical pane the roles are swapped. ComputeMinimum spells this out in an if and else over horizontal, and RecomputeMinimum has the same if and else with child as a pointer instead of a reference. Nothing else distinguishes the two versions of the arithmetic.

The second shared rule concerns a group box. When the pane is a Group of kind GROUP_BOX with a groupWindow that has a buddy, w is raised to at least the buddy's width plus 16. The third is that a pane whose visible flag is off gets w and h of 0. The fourth is that the borders are then added on all four sides. These three also stand in both functions, with identical conditions and the same literal 16.

The risk is in maintenance. Somebody who adjusts the buddy margin will naturally do it in ComputeMinimum, where the comment explains it, and the copy in RecomputeMinimum has no such comment. The layout would then look right when the window opens and shift once a pane is hidden and shown again. That kind of fault is hard to trace, because each function looks reasonable when read alone.

I want two small functions in the anonymous namespace, next to the existing extent helpers. AddChildMinimum takes a child, its pane and references to w and h, and applies the summing rule. MinimumWithBorders takes the pane and its content extent, and returns the finished rectangle after the buddy, visibility and border rules. Neither needs private members of CLayoutManager, so the class declaration can stay as it is.

A tempting alternative is to merge the two passes into one function with a flag. I decide against it, because ComputeMinimum does much more than sum: it reads control windows, counts stretching children and turns each pane's stretch flags on from its children's. A flag would have to guard most of that body, and a reader of the later pass would have to work out which half applies. Sharing the rules that really are common keeps the two purposes separate.

The kept extents of a tab group need a deliberate decision. They look like a fifth shared rule, but the two functions differ there on purpose. The comment in ComputeMinimum says that the group stores the first extent computed, whereas RecomputeMinimum tests that keptHeight is not 0 before it takes it. Moving the reading into the helper while leaving the storing behind would split one idea across two places, so I leave both blocks alone.

That decision raises a question of order, because the buddy rule now runs after the tab block instead of before it. The two conditions exclude each other: one requires groupKind to be GROUP_BOX and the other requires GROUP_TAB. No pane can satisfy both, so the order between them cannot affect w. The visibility rule still comes after both, exactly where it stands now, so a hidden tab group still ends up with its borders alone.

Take a group box with a horizontal orientation, borders of 10 left, 19 top, 10 right and 8 bottom, and two children whose minimums are 40 by 20 and 60 by 30. The present code sums w to 100 and takes h as 30. With a buddy 120 pixels wide, w becomes 136, so the minimum is 156 by 57. Under the new code AddChildMinimum gives the same 100 by 30, and MinimumWithBorders returns the same 156 by 57.

If the same group is hidden, w and h both drop to 0 after the buddy rule has run, and the result is 20 by 27. The helper has to keep that sequence. If visibility were tested first, the buddy would widen a hidden box again to 136 plus its side borders, which would leave a hole in the window. For a vertical plain pane without borders, the same two children give 60 by 50 both before and after.

In ComputeMinimum the same if and else also counts the stretching children, testing stretchX in one branch and stretchY in the other and leaving gaps out. Once the summing moves away, only that count is left in the branches. The file already has StretchesAlong for this question, and I would use it. It has to pick stretchX for a horizontal pane and stretchY for a vertical one, which is worth confirming before I rely on it. The exclusion of gaps and its comment stay.

Similarly, the local horizontal in both functions is presumably Horizontal(pane), the test AddChildMinimum will use. It has to be the same test, otherwise a pane could be summed along the wrong axis. The local itself remains necessary, because ComputeMinimum uses it for other work and RecomputeMinimum probably uses it when it adds the zero-size gaps. I do not touch how those gaps are counted, since changing that would alter computed sizes.

Callers should notice nothing. The property sheet layout calls MinimumsChanged(false) to have every pane's minimum worked out again, and the widget layout calls ComputeMinimum on its root directly, so both paths matter in the running program. Their signatures and results stay the same. The helpers only read the pane and its buddy's rectangle, and the assignment to pane.minimum remains in the two member functions, which keeps it obvious where the tree is modified.

A test should pin the agreement between the two passes, not the helpers themselves. A group box with a wide buddy and no gaps, finished once and then passed through MinimumsChanged(false), should keep the same minimum in both orientations. Hiding it should leave only its borders, and showing it again should restore the first value. Zero-size gaps are best left out of that test, because they follow separate code in each pass and would blur what is being checked.

@@ -61,6 +61,42 @@
     {
         rect.bottom = rect.top + extent;
     }
+}
+
+// Adds a child's minimum to w and h, the extent of its pane's content: along the pane the minimums
+// add up, across it the largest one counts. A row of 40 by 20 and 60 by 30 needs 100 by 30.
+void AddChildMinimum(const CLayoutItem& child, const CLayoutItem& pane, int& w, int& h)
+{
+    if (Horizontal(pane))
+    {
+        w += child.minimum.Width();
+        h = std::max(h, child.minimum.Height());
+    }
+    else
+    {
+        w = std::max(w, child.minimum.Width());
+        h += child.minimum.Height();
+    }
+}
+
+// The minimum of a pane whose content needs w by h. The content of a box is at least 16 pixels
+// wider than its buddy window, and a hidden pane's minimum is its borders alone.
+LayoutRect MinimumWithBorders(const CLayoutItem& pane, int w, int h)
+{
+    if (pane.kind == CLayoutItem::Kind::Group && pane.groupKind == GROUP_BOX && pane.groupWindow)
+    {
+        if (const LayoutWindow* buddy = pane.groupWindow->Buddy())
+        {
+            w = std::max(w, buddy->Rect().Width() + 16);
+        }
+    }
+    // Tested last, so that a buddy does not widen a hidden box.
+    if (!pane.visible)
+    {
+        w = 0;
+        h = 0;
+    }
+    return {0, 0, w + pane.borders.left + pane.borders.right, h + pane.borders.top + pane.borders.bottom};
 }
 
 // Every conversion from floating point truncates toward zero.
@@ -468,20 +504,9 @@
         }
 
         const bool isGap = child.kind == CLayoutItem::Kind::Space;
-        if (horizontal)
-        {
-            h = std::max(h, child.minimum.Height());
-            w += child.minimum.Width();
-            // Gaps are left out of this count, which only decides how zero-size gaps are sized
-            // below.
-            stretching += (child.stretchX && !isGap) ? 1 : 0;
-        }
-        else
-        {
-            w = std::max(w, child.minimum.Width());
-            h += child.minimum.Height();
-            stretching += (child.stretchY && !isGap) ? 1 : 0;
-        }
+        AddChildMinimum(child, pane, w, h);
+        // Gaps are left out of this count, which only decides how zero-size gaps are sized below.
+        stretching += (StretchesAlong(child, pane) && !isGap) ? 1 : 0;
         pane.stretchX = pane.stretchX || child.stretchX;
         pane.stretchY = pane.stretchY || child.stretchY;
     }
@@ -569,14 +594,6 @@
         }
     }
 
-    // A box is at least 16 pixels wider than its buddy window.
-    if (pane.kind == CLayoutItem::Kind::Group && pane.groupKind == GROUP_BOX && pane.groupWindow)
-    {
-        if (LayoutWindow* buddy = pane.groupWindow->Buddy())
-        {
-            w = std::max(w, buddy->Rect().Width() + 16);
-        }
-    }
     // A tab group with IF_KEEP_HEIGHT or IF_KEEP_WIDTH stores the first extent computed and uses
     // it on every later pass instead of its content's.
     if (pane.kind == CLayoutItem::Kind::Group && pane.groupKind == GROUP_TAB)
@@ -604,13 +621,7 @@
             }
         }
     }
-    // A hidden pane's minimum is its borders alone.
-    if (!pane.visible)
-    {
-        w = 0;
-        h = 0;
-    }
-    pane.minimum = {0, 0, w + pane.borders.left + pane.borders.right, h + pane.borders.top + pane.borders.bottom};
+    pane.minimum = MinimumWithBorders(pane, w, h);
     pane.size = pane.minimum;
 
     // After the root's pass, windows are shown or hidden to match each item's visible flag.
@@ -1073,16 +1084,7 @@
         {
             RecomputeMinimum(*child);
         }
-        if (horizontal)
-        {
-            h = std::max(h, child->minimum.Height());
-            w += child->minimum.Width();
-        }
-        else
-        {
-            w = std::max(w, child->minimum.Width());
-            h += child->minimum.Height();
-        }
+        AddChildMinimum(*child, pane, w, h);
     }
     for (const CLayoutItem* child : pane.children)
     {
@@ -1091,13 +1093,6 @@
             (horizontal ? w : h) += ExtentAlong(child->minimum, pane);
         }
     }
-    if (pane.kind == CLayoutItem::Kind::Group && pane.groupKind == GROUP_BOX && pane.groupWindow)
-    {
-        if (LayoutWindow* buddy = pane.groupWindow->Buddy())
-        {
-            w = std::max(w, buddy->Rect().Width() + 16);
-        }
-    }
     if (pane.kind == CLayoutItem::Kind::Group && pane.groupKind == GROUP_TAB)
     {
         if ((pane.flags & IF_KEEP_HEIGHT) && pane.keptHeight != 0)
@@ -1109,12 +1104,7 @@
             w = pane.keptWidth;
         }
     }
-    if (!pane.visible)
-    {
-        w = 0;
-        h = 0;
-    }
-    pane.minimum = {0, 0, w + pane.borders.left + pane.borders.right, h + pane.borders.top + pane.borders.bottom};
+    pane.minimum = MinimumWithBorders(pane, w, h);
 }
 
 // Distributes from item down but always places from the root; the root's Place ends by moving
